When a salon test fails while playing on after a fault, the output explains too little. PlaysOn reports "the skirt list does not open" even when the list opened but was too short or its button could not be tapped. The failed outfit checks say nothing about the state of the salon, and the caught-failure count does not tell choosing from leaving. Failures raised by the harness inside OpenList, Choose or LeaveForHome do not say which step was under way. Make these failures name the step, the reason and the salon's state. What passes or fails must stay the same.

PlaysOn is the shared ending for tests that first feed the salon a fault, so its failure output is often the only evidence of what went wrong. Its first assertion calls Choose(3, 2), and whenever that returns false the message is "the skirt list does not open". Choose returns false in more cases than that: the list may fail to open, the requested position may lie past the last button, or the tap on the button may not happen. The message is right for the first case and misleading for the other two.

Take a skirt list that opens with a single button, the one that takes the item off. Position 2 does not exist, so Choose refuses, and today the output claims that the list does not open. Someone reading it would start with the group button and the container arrows, although both worked. With the new lines the same situation reads "the skirt is not put on: the list of group 3 has 1 button(s), none at position 2", followed by a state block in which the item list appears as "open with buttons -1", assuming that button carries its usual number.

The direct fix would be to let Choose hand back a reason instead of a bool. That changes the class's declared interface, and callers wrap the bool in ASSERT_TRUE, so I leave it alone. Keeping the last reason in a file-level variable would avoid the interface change, but it would be hidden state shared between players. I prefer to work the reason out afterwards from the live screen, because the controller and ListButtons already expose what is needed.

DescribeRefusal does this in a fixed order. If the list holder is inactive, or currentGroup is not the requested group, the list did not open. The group comparison matters because OpenList first closes a list that was left open: if that step fails, the holder is still active but shows another group's items. Next it compares the position with the number of buttons, and only when the position exists does it conclude that the button took no tap. One ambiguity remains: if an old list of the same group cannot be closed, the last answer is given. The harness fails the test itself when CloseItemsButton is missing, so that case still leaves a clue.

The two outfit checks have a different gap. When the skirt in GlobalVariables or the sprite on the pants image is wrong, the output gives the two compared values and nothing else. I add DescribeSalon to both. It prints currentGroupHolder, currentGroup, the item list and each slot of the girl with the sprite it shows. Walking characterImages for the slots keeps the names identical to the rig's, and a slot added to that table later appears without further work here. Shows already handles a missing image and a missing sprite, so a half-built figure can still be described.

The time at which these texts are built is important. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run never walks the salon. It also means that the description reads the state at the moment of failure, which is the state worth reading. I use DescribeSalon only up to the pants check, because LeaveForHome can replace the scene, and then the controller pointer refers to a freed object. Its comment states this limit.

For the failed way home I therefore report only the active scene's name, which comes from the engine and stays valid whatever happened to the salon. That one name separates the likely cases. If it is still the salon, a menu tap or the confirmation probably did nothing; if it is some other scene, the load started but did not reach HomeScreen within the 15 seconds that RunUntil allows.

The last check compares CaughtFailures with the count taken at the beginning. Suppose the count starts at 1, is still 1 after the skirt and reaches 3 after leaving. Today the output shows 3 against 1 and says that playing on failed again, so the reader has to find out when it happened. Taking one more count between the two steps lets the message say "0 while choosing the skirt, 2 while leaving". The comparison itself is unchanged, since the final count is still held against failuresBefore.

Some failures never reach PlaysOn's messages, because the harness raises them itself: tapping an object that does not exist fails the test, and so does a RunUntil that runs out of time. Neither knows which salon step asked for it. SCOPED_TRACE in OpenList, Choose and LeaveForHome attaches that context to any failure raised while the step runs. The traces nest, so a missing GroupButton3 during a choice shows both the choice and the opening of the list. OpenList also records currentGroupHolder as it was at the start, which explains whether an arrow was due.

A trace is better here than an expectation inside the steps. A false result is sometimes exactly what a test wants: one caller expects OpenList(1) to return false. An EXPECT in OpenList would turn that passing test red, whereas a trace adds no failure of its own and only annotates one that occurs. For the same reason I leave the bool results and the order of the taps as they are.

Unlike the streamed messages, a trace text is built on every call. That costs a short string per step, which is negligible next to the whole second of simulated frames in OpenList. Reading the controller there is no new risk either, because the next statement dereferences the same pointer. The LeaveForHome text is fixed and reads nothing from the salon, so it adds no dependency on an attached controller.

To check this, a list cut down to its first button should give the too-short reason from PlaysOn, and a group button that does nothing should give the reason that the list does not open. Both can be tried by hand with altered catalogue data, since PlaysOn fails the running test by design. The existing tests cover the rest: they should pass exactly as before, because each condition in PlaysOn keeps its operands and only the accompanying text grows.

@@ -4,10 +4,17 @@
  * dereference the controller pointer that Attach sets. Choose builds on OpenList and ListButtons,
  * and PlaysOn on Choose and LeaveForHome. The pointer belongs to the loaded scene, so a fresh load
  * needs a fresh attach.
+ *
+ * The steps only return false when the screen refuses them, since some tests expect that. Failures
+ * the harness raises meanwhile carry a trace of the step, and PlaysOn describes the salon in its own.
  */
 #include "tests/reliability/DressUpPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "dressup/ChildPath.h"
 #include "dressup/DressUpLogic.h"
@@ -23,6 +30,60 @@
 // Groups 0 to 3 sit in group1 and the rest in group2, where numbering restarts: group 5 is child 1
 // there.
 constexpr int firstGroupOfSecondContainer = 4;
+
+// The item list as it stands: "closed", or for example "open with buttons -1 0 1", where each
+// number is the one a tap on that button sends to the salon.
+std::string DescribeList(const DressUpPlayer& player) {
+    if (!player.Controller().itemsListHolder->ActiveSelf()) return "closed";
+    const std::vector<ItemController*> buttons = player.ListButtons();
+    if (buttons.empty()) return "open without buttons";
+    std::ostringstream text;
+    text << "open with buttons";
+    for (const ItemController* button : buttons) text << ' ' << button->index;
+    return text.str();
+}
+
+// Every slot with the sprite it shows: "dress=(none), pants=skirts_1, ...".
+std::string DescribeOutfit(const CharacterStruct& girl) {
+    std::ostringstream text;
+    std::string_view separator = "";
+    for (const auto& [slot, member] : characterImages) {
+        text << separator << slot << '=' << DressUpPlayer::Shows(girl.*member);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The state a failed check needs beside it, one fact a line. It reads the controller, so it is
+// only for use while the salon is still loaded.
+std::string DescribeSalon(const DressUpPlayer& player) {
+    const DressUpSalonConroller& salon = player.Controller();
+    std::ostringstream text;
+    text << "\n  currentGroupHolder: " << salon.currentGroupHolder
+         << "\n  currentGroup: " << salon.currentGroup
+         << "\n  item list: " << DescribeList(player)
+         << "\n  girl: " << DescribeOutfit(player.Girl());
+    return text.str();
+}
+
+// Why Choose(group, position) has just returned false, told from the screen it left behind.
+std::string DescribeRefusal(const DressUpPlayer& player, int group, std::size_t position) {
+    const DressUpSalonConroller& salon = player.Controller();
+    std::ostringstream text;
+    text << "the list of group " << group;
+    // An open list of another group is one that could not be closed.
+    if (!salon.itemsListHolder->ActiveSelf() || salon.currentGroup != group) {
+        text << " does not open";
+        return text.str();
+    }
+    const std::size_t count = player.ListButtons().size();
+    if (position >= count) {
+        text << " has " << count << " button(s), none at position " << position;
+    } else {
+        text << " is open, but its button at position " << position << " takes no tap";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -44,6 +105,8 @@
 CharacterStruct& DressUpPlayer::Girl() const { return controller->dressUpHolder->Character; }
 
 bool DressUpPlayer::OpenList(int group) {
+    SCOPED_TRACE(::testing::Message() << "opening the list of group " << group << ", currentGroupHolder was "
+                                      << controller->currentGroupHolder);
     // A list left open by a failed tap covers the group bar; a child closes it first.
     if (controller->itemsListHolder->ActiveSelf() && !harness.Tap("CloseItemsButton")) return false;
     // An arrow is tapped only when the wrong container is showing: group 5 needs NextButton while
@@ -71,6 +134,7 @@
 }
 
 bool DressUpPlayer::Choose(int group, std::size_t position) {
+    SCOPED_TRACE(::testing::Message() << "choosing position " << position << " of group " << group);
     if (!OpenList(group)) return false;
     const std::vector<ItemController*> buttons = ListButtons();
     // Position 0 is the no-item button, so item n sits at n + 1; a position past the end is
@@ -82,6 +146,7 @@
 }
 
 bool DressUpPlayer::LeaveForHome() {
+    SCOPED_TRACE("leaving the salon for home");
     if (!harness.Tap("MenuButton") || !harness.Tap("HomeButton") || !harness.Tap("YesButton")) return false;
     return harness.RunUntil([this] { return harness.GetEngine().ActiveSceneName() == "HomeScreen"; }, 15.0);
 }
@@ -91,12 +156,17 @@
     const int failuresBefore = harness.GetEngine().CaughtFailures();
     // Position 2 is skirt 1. A failed assertion leaves only this method, and the calling test runs
     // on.
-    ASSERT_TRUE(Choose(3, 2)) << "the skirt list does not open";
-    EXPECT_EQ(GlobalVariables::Instance->skirt, "Skirts#skirts#1");
+    ASSERT_TRUE(Choose(3, 2)) << "the skirt is not put on: " << DescribeRefusal(*this, 3, 2) << DescribeSalon(*this);
+    EXPECT_EQ(GlobalVariables::Instance->skirt, "Skirts#skirts#1") << DescribeSalon(*this);
     // A worn skirt is drawn on the pants image.
-    EXPECT_EQ(Shows(Girl().pants), "skirts_1");
-    EXPECT_TRUE(LeaveForHome());
-    EXPECT_EQ(harness.GetEngine().CaughtFailures(), failuresBefore) << "playing on after the fault failed again";
+    EXPECT_EQ(Shows(Girl().pants), "skirts_1") << DescribeSalon(*this);
+    const int failuresAfterChoosing = harness.GetEngine().CaughtFailures();
+    // The salon may be gone from here on, so only the engine is asked.
+    EXPECT_TRUE(LeaveForHome()) << "the active scene is \"" << harness.GetEngine().ActiveSceneName() << '"';
+    const int failuresAfterLeaving = harness.GetEngine().CaughtFailures();
+    EXPECT_EQ(failuresAfterLeaving, failuresBefore)
+        << "playing on after the fault failed again: " << failuresAfterChoosing - failuresBefore
+        << " while choosing the skirt, " << failuresAfterLeaving - failuresAfterChoosing << " while leaving";
 }
 
 std::string DressUpPlayer::Shows(const Image* image) {
